The cut run tests find status queries and cut commands in the wire trace by looking at the first byte after the report id. Step data reports carry the step period in that byte, so at a rate of 115 they count as 's' queries, and at 99 as 'c' cuts. The timing and stop tests are right only because they run at a rate of 20.

Step data should never be taken for a command in these two places. The busy wait, the wait between cuts and the stop between cuts should be checked at such rates.

`StatusWriteTimes` walks the bus trace and keeps the time of every report to the board whose byte 1 is 's'. The trace sink in the stop test does the same with 'c' to find the moment a cut goes out. Both assume that byte 1 is always a command letter. That holds for commands, but a 'c' is followed by step data reports, which are pairs of a period byte and a pattern byte, so their byte 1 is the period.

With the 10 kHz timer the period equals the step rate, and the rate is a number the user types. The letter 's' is 115 and the letter 'c' is 99, and both should be acceptable rates: the field check tests reject 128, so the limit is probably 127. At those rates the two checks count step data as commands. At the default rate of 20 the byte is 0x14, which is no letter either of them looks for, so the tests pass today without showing the weakness.

The busy board test makes a good example. The board answers 5, then 0, and one cut of 96 steps goes out in 65-byte reports. The trace is two 's' reports, one 'c' and three step data reports. At rate 20 the present helper returns two times, 10,000 µs apart. At rate 115 it returns five, because each of the three step data reports also has 's' in byte 1, and the assertion of two entries fails although the program did nothing wrong. With the commands told apart properly, both rates give two times.

Byte 1 alone cannot settle the question, so whatever classifies a report has to know what came before it. The board's contract gives the rule: after a 'c' with N steps, the next ceil(2N / D) reports are step data, where D is the output length minus one. I follow that rule in a small `CommandReader`, which is given the reports in order, returns the letter of a command and returns 0 for step data. For 96 steps and D = 64 it skips (192 + 63) / 64 = 3 reports, and for 20 steps it skips (40 + 63) / 64 = 1.

I considered comparing the whole report with an expected status report instead. That is awkward here, because an 's' carries whatever the output buffer already holds in its other bytes, and after a cut those bytes are the previous step pairs. At rate 115 a status query after a cut could then match step data byte for byte. Only the position in the sequence separates them, so counting is the reliable choice.

The reader has to start at a command boundary. `StatusWriteTimes` reads the trace from its beginning, and the bench clears that trace before any button is pressed, so its first report is a command. The sink in the stop test is installed just before the click, which gives the same alignment. In both places the reader must be given reports to the board only, so the `toBoard` test stays in front of the call and replies do not use up the count. A report shorter than three bytes has no step count and yields 0, which keeps the access to byte 2 safe.

The busy board test runs at rates 20 and 115 with the same expectations for both. The pause depends on the scripted count and not on the rate, and the number of reports depends on the step count, so the log, the 10,000 µs and the six reports hold at either rate. A scoped trace names the rate, so that a failure says which one it was.

I also want a case with two cuts, because there the reader has to pick up the next command correctly after the step data of the first. Twenty steps of 115 ticks of 100 µs last 230 ms, which the board reports as a count of 115, and the program then waits twice that many milliseconds. The log is therefore "0", "115", "0", "Done: 0", and the three queries fall at 0, 0 and 230 ms from the first. Seven reports go out: three queries, two cuts and one step data report for each cut. The present helper would return five times for this run.

The stop test moves to rate 99. Its stop request fires correctly even with the present condition, since only the first match triggers it, but `cutsSeen` would then reach 4: one real cut and three step data reports. With the reader it stays at 1, and I assert that, so the counter means what its name says. The rate has no part in what the test expects of the log, the outcome or the five reports, so those checks stay as they are.

All of this concerns how the tests read the wire. The expectations for the program follow from the board's timing rules and from what the tests already require at rate 20. The one thing still to confirm is that the rate field accepts 99 and 115. If it did not, the new cases would fail at once, with no reports sent.

@@ -44,6 +44,28 @@
       return "ZBK V1.0";
   }
 }
+
+// Tells the commands on the wire from the step data reports a 'c' announces. A step data report
+// starts with the period byte, which can be a command letter too: 115 is 's', 99 is 'c'.
+class CommandReader {
+ public:
+  // The letter of the next report written to the board; 0 for step data.
+  char Next(const Report& report) {
+    if (dataLeft_ > 0) {
+      --dataLeft_;
+      return 0;
+    }
+    if (report.size() < 3) return 0;
+    if (report[1] == 'c') {
+      const std::size_t perReport = report.size() - 1;
+      dataLeft_ = (2u * report[2] + perReport - 1) / perReport;
+    }
+    return static_cast<char>(report[1]);
+  }
+
+ private:
+  std::size_t dataLeft_ = 0;
+};
 
 // A board of one generation, the dialog started and the fields set. The wire trace and the log
 // start empty and the shared output buffer holds a recognisable pattern, as earlier commands
@@ -83,8 +105,9 @@
 
   std::vector<std::int64_t> StatusWriteTimes() const {
     std::vector<std::int64_t> times;
+    CommandReader commands;
     for (const auto& e : kit.bus.Trace()) {
-      if (e.toBoard && e.bytes.size() > 1 && e.bytes[1] == 's') times.push_back(e.timeUs);
+      if (e.toBoard && commands.Next(e.bytes) == 's') times.push_back(e.timeUs);
     }
     return times;
   }
@@ -186,15 +209,18 @@
 }
 
 TEST(CutRun, BusyBoardIsQueriedAgainAfterTwiceItsCountInMilliseconds) {
-  Bench bench(params::kGeneration1);
-  bench.Script(5);
-  bench.Script(0);
-  bench.Click(IDC_BUTTON_CUT_FORWARD);
-  EXPECT_EQ(bench.kit.Log(), (Lines{"5", "0", "Done: 0"}));
-  const auto times = bench.StatusWriteTimes();
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_EQ(times[1] - times[0], 10'000);
-  EXPECT_EQ(bench.kit.Sent().size(), 6u);
+  for (const char* rate : {"20", "115"}) {  // 115: the step data reports start with an 's' byte
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    Bench bench(params::kGeneration1, {.rate = rate});
+    bench.Script(5);
+    bench.Script(0);
+    bench.Click(IDC_BUTTON_CUT_FORWARD);
+    EXPECT_EQ(bench.kit.Log(), (Lines{"5", "0", "Done: 0"}));
+    const auto times = bench.StatusWriteTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[1] - times[0], 10'000);
+    EXPECT_EQ(bench.kit.Sent().size(), 6u);
+  }
 }
 
 TEST(CutRun, NegativeBusyCountIsLoggedSignedAndPausesNothing) {
@@ -206,6 +232,18 @@
   const auto times = bench.StatusWriteTimes();
   ASSERT_EQ(times.size(), 3u);
   EXPECT_EQ(times[0], times[2]);
+}
+
+TEST(CutRun, TheWaitBetweenCutsHoldsAtARateThatReadsAsAStatusQuery) {
+  // 20 steps of 115 ticks of 100 us keep the board busy 230 ms: count 115.
+  Bench bench(params::kGeneration1, {.steps = "20", .rate = "115", .repeat = "2"});
+  bench.Click(IDC_BUTTON_CUT_FORWARD);
+  EXPECT_EQ(bench.kit.Log(), (Lines{"0", "115", "0", "Done: 0"}));
+  const auto times = bench.StatusWriteTimes();
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(times[1], times[0]);
+  EXPECT_EQ(times[2] - times[1], 230'000);
+  EXPECT_EQ(bench.kit.Sent().size(), 7u);  // three 's', two 'c', one step data report for each
 }
 
 TEST(CutRun, RepeatedCutsWaitForTheBoardBetweenThem) {
@@ -230,10 +268,12 @@
 // A stop (a signal, the window closing) ends the run between cuts: the cut under way goes out
 // whole, the next does not start.
 TEST(CutRun, AStopEndsTheRunBetweenCuts) {
-  Bench bench(params::kGeneration1, {.repeat = "3"});
+  // At rate 99 the step data reports start with a 'c' byte.
+  Bench bench(params::kGeneration1, {.rate = "99", .repeat = "3"});
+  CommandReader commands;
   int cutsSeen = 0;
   bench.kit.bus.SetTraceSink([&](const sim::TraceEntry& e) {
-    if (e.toBoard && e.bytes.size() > 1 && e.bytes[1] == 'c' && ++cutsSeen == 1) {
+    if (e.toBoard && commands.Next(e.bytes) == 'c' && ++cutsSeen == 1) {
       app::RequestStop();
     }
   });
@@ -244,6 +284,7 @@
                                     "Run stopped after 1 of 3 cuts: the last cut handed to the "
                                     "board runs to its end there"}));
   EXPECT_EQ(bench.Board().CutsRun(), 1);
+  EXPECT_EQ(cutsSeen, 1);
   EXPECT_EQ(bench.kit.Sent().size(), 5u) << "the status, the cut and its step data, nothing more";
   EXPECT_EQ(bench.kit.Dialog().m_outcome.kind, app::Outcome::kCancelled);
   EXPECT_TRUE(bench.Board().Violations().empty());
